What the production environment name means is decided in scattered places in the configuration code. The name is compared in two functions, and four settings each choose their default with a separate conditional. Nobody can read the complete set of defaults for production, or for the other names, in one spot, and a missed or swapped conditional would mix the two sets. Please make everything that differs between production and the other environments readable side by side and decided once per load. The configuration values, the dotenv files tried and their order must stay as they are.

The environment name controls two things here: which dotenv files are tried, and which defaults stand behind the variables. Today both depend on the comparison with app_config::kProduction, but it is written twice. load_dotenv compares the name to decide whether .env may follow the first file, and from_env compares it again to compute is_production. That flag then feeds four conditional expressions, for SEARCH_API_URL, SYNC_WS_URL, COLLAB_WS_URL and NOTE_STORE_DIR.

None of this gives a wrong value now. The weakness is that the production setup exists only as the true branches of four expressions plus an early return in another function. To check what production uses, I have to gather those pieces in my head. If someone adds a setting and swaps the branches, the code still compiles, because both constants are const char*. A production build could then talk to a loopback server for one setting and to the real one for the others.

I want one record per kind of environment. A small Profile struct holds the four defaults and a bool that says whether the plain .env is tried second. There are two constexpr instances, one for production and one for every other name, and profile_for makes the only comparison with kProduction. I use designated initializers because four of the five members share a type, so positional values could be swapped without a compiler error. The language level allows them, since AppConfig already has a defaulted operator==, which is C++20.

A smaller step would be to pass is_production into load_dotenv. That removes the second comparison but leaves the four conditionals, which are the harder part to review. A lookup table keyed by variable name would be the other extreme. It would lose the direct assignment to each AppConfig field, and it would fit AUTH_API_URL badly, because that variable falls back to config.search_api_url and not to a constant. The bucket name and the region have one default for all environments, so they stay outside Profile and keep their constants in the read_or calls.

The dotenv part needs care. The production branch loads the literal ".env.production" and returns, while other names load ".env." + environment and then .env if that fails. For production the concatenation gives exactly ".env.production", so one expression serves both cases, as long as the second load also requires profile.tries_plain_dotenv. With && the first load always runs, and the flag is looked at only after that load has failed. The comment about pairs that were applied before a malformed line remains true, and so does its last sentence about production.

Take QV_ENV=staging with no .env.staging file and none of the four variables set anywhere. The present code tries .env.staging, then .env, and fills search_api_url from kLocalApiUrl and note_store_dir from kDevelopmentStoreDir. The new code picks kDevelopmentProfile, makes the same two attempts and reads the same two constants through the profile. With QV_ENV unset, the name becomes "production". Both versions try only .env.production, and both end with kProductionApiUrl and kProductionStoreDir. An empty QV_ENV is not equal to "production", so it gets the development values before and after.

The order inside from_env matters too. The name is read before the dotenv load, so that a QV_ENV inside a file does not affect the current call. The profile is chosen from that same string before load_dotenv runs, which keeps this guarantee. The field reads still come after the load, so values from the file still take precedence over the defaults. The update code calls AppConfig::from_env() without arguments, and neither the signature nor the returned record changes for it.

An existing test compares two successive from_env results, and that should hold without adjustment. A useful test would clear the four variables and check all four defaults together, once for production and once for another name, from a directory with no dotenv files above it. A second one could put only a .env in place and check that staging picks up its value while production ignores it. Since the load writes to the process environment, such tests have to unset those variables again afterwards.

@@ -28,18 +28,43 @@
 
 std::string read_or(const char* key, const char* fallback) { return read_variable(key).value_or(fallback); }
 
-void load_dotenv(const std::string& environment) {
+// Everything that differs between production and the other environments, apart from the dotenv file's name.
+struct Profile {
+  const char* api_url;
+  const char* sync_ws_url;
+  const char* collab_ws_url;
+  const char* note_store_dir;
+  bool tries_plain_dotenv;  // Whether .env is the second try after the environment's own file.
+};
+
+constexpr Profile kProductionProfile{
+    .api_url = app_config::kProductionApiUrl,
+    .sync_ws_url = app_config::kProductionSyncWsUrl,
+    .collab_ws_url = app_config::kProductionCollabWsUrl,
+    .note_store_dir = app_config::kProductionStoreDir,
+    .tries_plain_dotenv = false,
+};
+
+constexpr Profile kDevelopmentProfile{
+    .api_url = app_config::kLocalApiUrl,
+    .sync_ws_url = app_config::kLocalSyncWsUrl,
+    .collab_ws_url = app_config::kLocalCollabWsUrl,
+    .note_store_dir = app_config::kDevelopmentStoreDir,
+    .tries_plain_dotenv = true,
+};
+
+const Profile& profile_for(const std::string& environment) {
+  return environment == app_config::kProduction ? kProductionProfile : kDevelopmentProfile;
+}
+
+void load_dotenv(const std::string& environment, const Profile& profile) {
   std::error_code error;
   const std::filesystem::path start = std::filesystem::current_path(error);
   if (error) return;
-  if (environment == app_config::kProduction) {
-    dotenv::load(start, ".env.production");
-    return;
-  }
   // A name such as "staging" tries .env.staging first and goes on to .env when that file is
   // missing or has a malformed line. Pairs applied before that line stay set and win over the same
   // keys in .env. Production has no such second try.
-  if (!dotenv::load(start, ".env." + environment)) dotenv::load(start, ".env");
+  if (!dotenv::load(start, ".env." + environment) && profile.tries_plain_dotenv) dotenv::load(start, ".env");
 }
 
 }  // namespace
@@ -51,20 +76,16 @@
   // Read before the dotenv load, so a QV_ENV inside a dotenv file changes neither the choice of
   // file nor the defaults of this call.
   const std::string environment = read_variable(app_config::kEnvironmentVariable).value_or(app_config::kProduction);
-  load_dotenv(environment);
-  const bool is_production = environment == app_config::kProduction;
+  const Profile& profile = profile_for(environment);
+  load_dotenv(environment, profile);
 
   AppConfig config;
-  config.search_api_url =
-      read_or("SEARCH_API_URL", is_production ? app_config::kProductionApiUrl : app_config::kLocalApiUrl);
+  config.search_api_url = read_or("SEARCH_API_URL", profile.api_url);
   // The auth server is the search server unless named apart.
   config.auth_api_url = read_variable("AUTH_API_URL").value_or(config.search_api_url);
-  config.sync_ws_url = read_or("SYNC_WS_URL", is_production ? app_config::kProductionSyncWsUrl
-                                                              : app_config::kLocalSyncWsUrl);
-  config.collab_ws_url = read_or("COLLAB_WS_URL", is_production ? app_config::kProductionCollabWsUrl
-                                                                  : app_config::kLocalCollabWsUrl);
-  config.note_store_dir = read_or("NOTE_STORE_DIR", is_production ? app_config::kProductionStoreDir
-                                                                    : app_config::kDevelopmentStoreDir);
+  config.sync_ws_url = read_or("SYNC_WS_URL", profile.sync_ws_url);
+  config.collab_ws_url = read_or("COLLAB_WS_URL", profile.collab_ws_url);
+  config.note_store_dir = read_or("NOTE_STORE_DIR", profile.note_store_dir);
   config.update_bucket_name = read_or("UPDATE_BUCKET_NAME", app_config::kUpdateBucketName);
   config.update_region = read_or("UPDATE_REGION", app_config::kUpdateRegion);
   return config;
